The download dialog promises that closing it ends the browser it started, but after a confirmed download the test goes straight on to the password and kept files without checking this. Have the tests show that the browser is gone after confirming, and also after closing unconfirmed while it still waits for a login form. A leftover browser would keep running behind the user's back.

After `import.download_btn->click()` returns, the test checks `password_seen` and then the kept files. Nothing there looks at the processes the dialog started. The dialog's header promises that closing ends the browser and its driver, whether the dialog ends accepted or rejected. If confirming left Chromium running, these lines would still pass, because `password_seen` would be false and `kept` would hold its one path either way.

For the accepted case I only need one more check right after the click. `descendants_of(::getpid())` gives the running processes below the test, and an empty result is what a properly ended browser leaves. I wrap it in `QTest::qWaitFor` with 30000 ms, since helper processes may need a moment to exit after the dialog has returned. With one leftover browser process, say 4711, the present lines pass; with the wait, the list stays at that one entry and the check fails after 30 seconds.

The rejected case deserves a harder situation than an idle browser. The worker waits up to `LOGIN_FORM_WAIT_MS`, which is 120000, for a login form, and stopping it also waits for its thread. A close that sat out that wait would freeze the window for up to two minutes. To get there I point the portal setting at the test portal's `list` page, which has links but no form, and store a login so that the worker has something to type. The one invoice offered there arrives in the review, and its row tells me the page has loaded. That is sturdier than watching the status text, whose wording with a stored login I would have to check. It also spares `Portal` a new switch.

In that test `portal.filled` must still be empty before closing, which shows that no login was posted, and the process list must not be empty, or the later check would prove nothing. I call `g.reject()`, which is what Esc does, and measure it with a `QElapsedTimer`, so its include is needed. The bound is half the form wait, 60000 ms. A close that takes 3000 ms passes, while one that waits out the remaining time, for example 110000 ms, fails even though the browser is gone in the end. A tighter bound would risk failing on a slow machine without catching more.

The test then waits for the processes to go, as in the accepted case, and checks that the result is `Rejected` and `downloaded_xml_paths` is empty although a file had reached the review. One limit remains: `descendants_of` follows parent links, so a process that was handed over to another parent would probably escape it. I accept that, because the check still covers the processes that remain below the test.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -310,6 +311,9 @@
     });
     import.download_btn->click();
     EXPECT_FALSE(password_seen);
+    // Confirming closes the dialog, and the browser ends with it. Its helper processes may take a
+    // moment longer, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([] { return descendants_of(::getpid()).empty(); }, 30000));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].endsWith("/hd1.xml"));
     // Just the ticked path goes on to the import, which loads the first of its queue at once; the
@@ -595,6 +599,36 @@
         EXPECT_EQ(gdt_portal::allowed_portal_address(address), allowed) << address.toStdString();
 }
 
+// Closing ends the browser even while the login is still to be typed: the
+// page opened here has no login form, so the worker goes on waiting for one.
+TEST_F(GdtDownload, ClosingUnconfirmedEndsTheBrowserThatWaitsForTheLoginForm) {
+    Portal portal;
+    ASSERT_NE(portal.port, 0);
+    portal.files = {{"hd1.xml", invoice("0000401")}};
+    const QString page_without_form = portal.address() + "list";
+    db::set_setting(conn, gdt_portal::PORTAL_URL_SETTING, page_without_form);
+    ASSERT_TRUE(db::set_gdt_credentials(conn, "0101234567", QByteArray("mk")));
+    GdtInvoiceDownloadDialog g(conn);
+    g.headless_browser = true;
+    g.open_portal_btn->click();
+    // The page downloads its file by itself, so a row in the review shows that it was loaded.
+    (void)QTest::qWaitFor([&] { return g.review_table->rowCount() == 1 || prompts.count("warning") > 0; }, 90000);
+    ASSERT_EQ(g.review_table->rowCount(), 1) << (prompts.last() ? prompts.last()->text.toStdString() : "no file");
+    EXPECT_FALSE(portal.filled);
+    // Without this, the wait below would pass for a browser that never ran.
+    EXPECT_FALSE(descendants_of(::getpid()).empty());
+
+    QElapsedTimer closing;
+    closing.start();
+    g.reject();
+    // Closing cuts the wait for the form short instead of holding the window until it is over.
+    EXPECT_LT(closing.elapsed(), gdt_portal::LOGIN_FORM_WAIT_MS / 2);
+    EXPECT_TRUE(QTest::qWaitFor([] { return descendants_of(::getpid()).empty(); }, 30000));
+    EXPECT_EQ(g.result(), QDialog::Rejected);
+    // The file reached the review, but nothing was confirmed.
+    EXPECT_EQ(g.downloaded_xml_paths, QStringList());
+}
+
 TEST_F(GdtDownload, ABrowserClosedByTheUserIsStartedAgain) {
     Portal portal;
     ASSERT_NE(portal.port, 0);
